Looking a font up through fontconfig works only when the name given is a family. A user who asks for one particular face, such as "DejaVu Sans Bold" or its PostScript name "DejaVuSans-Bold", gets no file even though the font is installed and fontconfig knows both names. The lookup should also accept the full name or PostScript name of an installed face. It should do so only where the file's path alone identifies that face, because a path is the whole answer. A name that finds a file as a family today must keep finding that same file.

The lookup puts the requested name into a pattern as FC_FAMILY, lets fontMatch pick the best font, and then asks HasFamily whether the chosen font really carries that family. The check is needed because fontMatch generally offers a nearest font even for a name it does not know. The consequence is that the name is only ever compared with FC_FAMILY values. Fontconfig also records FC_FULLNAME and FC_POSTSCRIPT_NAME for a face, and the present code consults neither.

Take "DejaVu Sans Bold" with the DejaVu fonts installed. That face has the family "DejaVu Sans", the style "Bold" and the full name "DejaVu Sans Bold". The match may well be some DejaVu Sans file, but HasFamily compares "DejaVu Sans Bold" with "DejaVu Sans", returns false, and found stays empty. "DejaVuSans-Bold" fails in the same way. With the new lines the family step still finds nothing, and then FileOfFace reaches the bold face, whose full name or PostScript name equals the request, and returns its FC_FILE, typically the path of DejaVuSans-Bold.ttf.

The family step has to stay first and decide alone when it succeeds. A regular face often has a full name identical to its family, so "DejaVu Sans" could be answered by either step. Fontconfig weighs weight, slant and the user's rules when it matches a family, and that choice is what a caller gets today. FileOfFace therefore runs only when found is still empty, so a family that resolves now resolves to the same path afterwards.

One alternative is to add the name to the same pattern as FC_FULLNAME and let fontMatch deal with it. I do not trust that, because matching ranks fonts by a fixed set of properties, and as far as I know the full name is not one of them. The request would then still return a best guess by family, which the name check would have to refuse. Going through the configuration's own font set with an exact comparison gives a definite yes or no, and it needs only configGetFonts and patternGetInteger on top of what is already loaded.

Another alternative is to split "DejaVu Sans Bold" into a family and a style. That means guessing where the family ends, and it fails for families whose own name ends in a word like "Black" or "Condensed". The fonts already state their full names, so parsing would only reconstruct, less reliably, something that can be read directly.

The return type carries a path and nothing else, and this matters more for a face than for a family. A collection file holds several faces, and a variable font can expose named instances, all under one path. Fontconfig tells them apart with FC_INDEX, where the low half is the face number and the high half is the instance. If I returned the path for a face with index 1, whoever opens it would probably get face 0, which is a different font from the one asked for. IsFirstFace therefore admits only index 0, and a face deeper in a file remains not found, as it is now. An honest miss is better than silently drawing with the wrong face.

Ownership differs between the two steps. The match comes from fontMatch and must be destroyed, which the present lines already do. The set from configGetFonts belongs to the configuration, so neither it nor its patterns may be destroyed by us. It also becomes invalid once configDestroy runs, so FileOfFace is called before that line. FileOf copies the path into a std::string, so the result does not depend on the configuration afterwards.

HasFamily already loops over all values of one property, which is right for full names too, since a font may give its name in several languages. I generalise it into HasName with the property as a parameter instead of writing a second loop. The comparison stays an exact one on bytes. Someone could want it to ignore case, but that would also change which family names are accepted, and that is a separate question. Reading FC_FILE likewise moves into FileOf, because both steps now need it.

The two additional symbols join the chain of Find calls, so they become required along with the others. Both functions are long-standing parts of fontconfig's public interface, so I do not expect a libfontconfig.so.1 that has the present symbols but lacks these. Making them optional would add a half-working state for no practical gain. In terms of cost, a family that is found does no extra work. A miss walks the system set once, reading an integer per font and comparing a few strings for those with index 0, which should be small next to loading the configuration.

Two installed files may carry the same full name, for instance a system copy and a user copy. The first one in fontconfig's order wins, and I see no reason to invent a ranking of our own. A font that matches by name but has no FC_FILE value is passed over, and the walk continues. If configGetFonts returns null, the result is simply empty, like any other name that is not found.

Tests should pin down that a family name gives the same path as before, that the full name and the PostScript name of an installed bold face both give that face's file, and that an invented name still gives an empty result. If a collection is available to the tests, the full name of its second face should give an empty result while the name of its first face gives the path. These cases need known fonts on the machine, so they probably have to be skipped where those fonts are missing.

@@ -24,6 +24,8 @@
   decltype(&FcPatternDestroy) patternDestroy;
   decltype(&FcPatternAddString) patternAddString;
   decltype(&FcPatternGetString) patternGetString;
+  decltype(&FcPatternGetInteger) patternGetInteger;
+  decltype(&FcConfigGetFonts) configGetFonts;
   decltype(&FcConfigSubstitute) configSubstitute;
   decltype(&FcDefaultSubstitute) defaultSubstitute;
   decltype(&FcFontMatch) fontMatch;
@@ -46,6 +48,8 @@
         Find(library, "FcPatternDestroy", fc.patternDestroy) &&
         Find(library, "FcPatternAddString", fc.patternAddString) &&
         Find(library, "FcPatternGetString", fc.patternGetString) &&
+        Find(library, "FcPatternGetInteger", fc.patternGetInteger) &&
+        Find(library, "FcConfigGetFonts", fc.configGetFonts) &&
         Find(library, "FcConfigSubstitute", fc.configSubstitute) &&
         Find(library, "FcDefaultSubstitute", fc.defaultSubstitute) &&
         Find(library, "FcFontMatch", fc.fontMatch)) {
@@ -58,17 +62,52 @@
 
 const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-bool HasFamily(const Fontconfig& fc, FcPattern& pattern, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int index = 0; fc.patternGetString(&pattern, FC_FAMILY, index, &name) == FcResultMatch;
+// A font may give each of its names several times, once for every language it knows.
+bool HasName(const Fontconfig& fc, FcPattern& pattern, const char* object,
+             const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int index = 0; fc.patternGetString(&pattern, object, index, &value) == FcResultMatch;
        ++index) {
-    if (family == reinterpret_cast<const char*>(name)) return true;
+    if (name == reinterpret_cast<const char*>(value)) return true;
   }
   return false;
 }
 
+std::optional<std::string> FileOf(const Fontconfig& fc, FcPattern& pattern) {
+  FcChar8* file = nullptr;
+  if (fc.patternGetString(&pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  return reinterpret_cast<const char*>(file);
+}
+
+// The low half of the index counts the faces of a collection, the high half the named
+// instances of a variable font: a path alone stands for the face where both are 0.
+bool IsFirstFace(const Fontconfig& fc, FcPattern& pattern) {
+  int index = 0;
+  return fc.patternGetInteger(&pattern, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// The file of the face with this full name ("DejaVu Sans Bold") or PostScript name
+// ("DejaVuSans-Bold"). The set and its fonts belong to the configuration: nothing here is
+// destroyed.
+std::optional<std::string> FileOfFace(const Fontconfig& fc, FcConfig* config,
+                                      const std::string& name) {
+  const FcFontSet* fonts = fc.configGetFonts(config, FcSetSystem);
+  if (fonts == nullptr) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern& font = *fonts->fonts[i];
+    if (!IsFirstFace(fc, font)) continue;
+    if (HasName(fc, font, FC_FULLNAME, name) || HasName(fc, font, FC_POSTSCRIPT_NAME, name)) {
+      if (std::optional<std::string> file = FileOf(fc, font)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A family comes first, and fontconfig chooses the file that suits it best; a name that is
+// no family may still be the full or PostScript name of a single face.
+//
 // A private configuration, destroyed after the lookup, leaves fontconfig's shared state
 // alone and frees everything it loaded.
 std::optional<std::string> FileThroughFontconfig(const std::string& family) {
@@ -83,14 +122,13 @@
     fc->defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc->fontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && HasFamily(*fc, *match, family) &&
-        fc->patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      found = reinterpret_cast<const char*>(file);
+    if (match != nullptr && HasName(*fc, *match, FC_FAMILY, family)) {
+      found = FileOf(*fc, *match);
     }
     if (match != nullptr) fc->patternDestroy(match);
   }
   if (pattern != nullptr) fc->patternDestroy(pattern);
+  if (!found) found = FileOfFace(*fc, config, family);
   fc->configDestroy(config);
   return found;
 }
